In the fake hidapi, a handle that is still open when `reset()` runs corrupts what comes after. Closing it later drives `openHandles()` below zero, which can hide a real leak in the next test, and the handle is left pointing at a destroyed device. A handle opened before a reset should stay safe to use and close, and should not affect the count that follows.

`reset()` clears `plugged` and sets `handles` to 0, but it does nothing about a `hid_device` that `hid_open` has already handed out. That handle stores a raw `FakeHid::Device *` into the cleared list, so the pointer dangles. When the handle is finally closed, `hid_close` runs `--handles` on a counter that no longer includes it. Both faults have one cause: a handle belongs to the devices and the count that existed when it was opened, yet the code has only one global list and one global counter.

Suppose a test opens one device, calls `reset()`, and then closes the handle. Under the present lines `handles` goes 1, 0, -1, so `openHandles()` returns -1 with nothing open. If the next test then plugs and opens a device without closing it, the count goes from -1 to 0. The tests compare `openHandles()` with 0, so that comparison would pass although a handle has leaked. With the new lines the late close leaves the current count at 0, and the second open raises it to 1, which exposes the leak.

I group the device list and the counter into a `Session` held by a `std::shared_ptr`, and let each handle keep the session it was opened in. `reset()` then simply installs a fresh session. An old handle keeps its own session alive, so its device pointer remains valid, and `hid_close` decrements the counter that `hid_open` incremented. Clamping the counter at zero would be smaller, but it would go wrong as soon as a new handle is open: closing the old one would take the count from 1 to 0. Clearing the device pointer in every open handle would need a registry of handles, plus a null check wherever the pointer is used. Shared ownership needs neither.

With no handle open, `reset()` still destroys the devices at once, because nothing else owns the session. References returned by `plug()` should therefore still be treated as good only until the next reset. A handle that is never closed now keeps its old devices in memory as well, but such a handle is already leaked, so this adds little. Several handles opened before the same reset share one session, which goes away when the last of them is closed. The list stays a `std::list`, since plugging more devices must not move the existing ones. Closing a null handle still returns before any counter is touched.

A test should open a handle, reset, and check that `openHandles()` is 0 both before and after the old handle is closed. It should also plug and open a second device after the reset, close the old handle, and expect 1, then close the new one and expect 0. That second sequence is the one that tells this approach apart from a clamp.

@@ -11,41 +11,51 @@
 
 #include <cstring>
 #include <list>
+#include <memory>
 
-// hidapi declares this type without a body; here a handle only points at its fake device.
+namespace {
+
+// The devices plugged since the last reset and the number of handles still open on them.
+struct Session
+{
+    // A std::list keeps the references plug() returns and the pointers inside handles valid while
+    // more devices are plugged.
+    std::list<FakeHid::Device> plugged;
+    int handles = 0;
+};
+
+std::shared_ptr<Session> session = std::make_shared<Session>();
+
+} // namespace
+
+// hidapi declares this type without a body; here a handle points at its fake device and shares the
+// session it was opened in, which keeps that device alive across a reset.
 struct hid_device_
 {
     FakeHid::Device *device;
+    std::shared_ptr<Session> session;
 };
-
-namespace {
-
-// A std::list keeps the references plug() returns and the pointers inside handles valid while more
-// devices are plugged.
-std::list<FakeHid::Device> plugged;
-int handles = 0;
-
-} // namespace
 
 namespace FakeHid {
 
 void reset()
 {
-    plugged.clear();
-    handles = 0;
+    // Handles still open keep the old session, so closing them later does not touch the new count.
+    session = std::make_shared<Session>();
 }
 
 Device &plug(unsigned short vendorId, unsigned short productId)
 {
-    plugged.push_back(Device());
-    plugged.back().vendorId = vendorId;
-    plugged.back().productId = productId;
-    return plugged.back();
+    session->plugged.push_back(Device());
+    Device &device = session->plugged.back();
+    device.vendorId = vendorId;
+    device.productId = productId;
+    return device;
 }
 
 int openHandles()
 {
-    return handles;
+    return session->handles;
 }
 
 QByteArray report(const QByteArray &payload, int size, int lengthByte)
@@ -69,11 +79,11 @@
 {
     // The first plugged device with matching ids wins; opens counts per device, handles across all
     // devices.
-    for (FakeHid::Device &device : plugged) {
+    for (FakeHid::Device &device : session->plugged) {
         if (device.vendorId == vendor_id && device.productId == product_id) {
             ++device.opens;
-            ++handles;
-            return new hid_device_{&device};
+            ++session->handles;
+            return new hid_device_{&device, session};
         }
     }
     return nullptr;
@@ -84,7 +94,8 @@
     // Closing a null handle leaves the open-handle count untouched.
     if (!dev)
         return;
-    --handles;
+    // The count belongs to the session the handle was opened in, which may predate a reset.
+    --dev->session->handles;
     delete dev;
 }
 
